The tests of the object dialog forms repeat themselves. Each picture check spells out the same rendering call and golden folder, and the cancelled colour dialog is written once per test. A user's choice in a combo box takes two statements that must name the same box and index. The two selected resistors come from a loop over a list that holds the same name twice. Please state each of these steps once, so that the tests show what differs between the forms. The pictures, inputs and expectations must stay as they are.

I start with the picture checks. Five times the test calls compareWithGolden with render of a form, a picture name and kGolden. Only the form and the picture name differ between these calls. The rendering step and the folder are fixed, and a reader has to compare the lines to find that out. A sixth form would copy the same line again, so this is the first repetition I want to state once.

I put that step in compareForm, which takes the form and the picture name and passes render(form), the name and kGolden to compareWithGolden. For the connection form the present line passes render(connForm), "conn.png" and kGolden. With the new line, compareForm(connForm, "conn.png") leads to a call with the same three values. The image is therefore compared with the same file as before, and no reviewed picture has to be made again.

I considered folding render into the new helper, because the picture checks are what need it. I prefer to leave render alone. It ends by hiding the form and returning the image, which is a complete job, and compareForm then only has to add the comparison. Leaving it alone also means that the code deciding how a picture looks is not touched by a change that is meant to keep the pictures identical.

The second repetition is the colour chooser. The picture test has a local constant called none, and the connection test writes the same lambda again in the constructor call of TConnForm. Both return false, which stands for a cancelled colour dialog, but only the first has a comment saying so. In the connection test the reader has to work out what the bare lambda means.

I move the chooser to the anonymous namespace as kCancelledColor, with its comment and its type ColorChooser unchanged. A plain function returning false would probably convert to ColorChooser as well, but a constant of the same type is what the forms already accept in the picture test. The name also says more at the call than none does, since none could be read as passing no chooser. That would be a different case, because the form constructors take an empty chooser as their default.

The third repetition is the choice in a combo box. The connection test sets the current index and then emits activated with the same number, once for cbPhaseIndex and once for cbNumPhases. The two statements belong together: without the second the form is not told of a user's choice, and with a different number in each the box and the form would disagree. At present nothing but care keeps the box and the number equal in both statements.

The new chooseItem takes the box and the item, sets the index and emits the signal with that one value. Take the phase index as the example. Today setCurrentIndex(3) is followed by activated(3), and the test then expects the label "3" and the colour 0xFF0000. With chooseItem(form.cbPhaseIndex, 3) the same two calls run in the same order with 3, so both expectations see the same state. For cbNumPhases the value is 2 in both versions, and leVoltage is still expected not to be hidden afterwards.

The explanation of why the signal is emitted by hand moves with the code. Today it stands only above the first choice, although it applies equally to the second. Above chooseItem it covers both uses. I leave the comment about items counting from 0 where it is, because it explains why the number 2 means three phases in that one box and says nothing about choosing in general.

The last awkward spot is the loop that fills the document for the selection form. It runs over a list that contains "RESISTOR" twice, so the loop variable looks as if it varied and never does. A reader checks the two strings for a difference before seeing that the point is to have two equal components. The body also mixes building a component with the purpose of the setup, which is to give the form a common type.

I move the body into addSelectedResistor and call it twice. Each call still creates a component owned by the root list, gives it the data names "R" and "Imax", sets the first value to 10, adds the component to the circuit and then selects it. After two calls the document holds the same two components in the same order as after the loop. A counted loop would also remove the repeated string, but two plain calls under the comment about two components read more directly, and the details of one component stay out of the picture test.

The note about "Imax" having no value of its own goes with the helper, since that is where the value is left out. The comment in the test keeps the reason for having two components. The new helpers use only types and calls that these tests already use, so no include is needed. They all sit in the anonymous namespace beside render, so they cannot clash with helpers of other test sources at link time.

One point still has to be checked: how compareWithGolden reports a mismatch. If it reports the line of its caller, that line is now the one inside compareForm, and the picture name has to identify the form. The name is passed on unchanged, so it is probably in the message. As for coverage, this change needs no new case. The five picture comparisons, the stop when Prepare fails and the checks on the connection form all remain with their values, and they are what pins the behaviour down. If a helper did something different from the lines it replaces, a picture or one of the expected values should show it.

@@ -47,6 +47,37 @@
     return image;
 }
 
+// Compares a form, rendered as above, with its reviewed picture.
+void compareForm(QDialog& form, const char* picture)
+{
+    compareWithGolden(render(form), picture, kGolden);
+}
+
+// A chooser that returns false acts as a cancelled colour dialog.
+const ColorChooser kCancelledColor = [](QColor&) { return false; };
+
+// Chooses an item of a combo box as a user does. Setting the index from code does not emit
+// activated, which Qt sends for a user's choice, so it is emitted by hand to make the form react.
+void chooseItem(QComboBox* box, int item)
+{
+    box->setCurrentIndex(item);
+    emit box->activated(item);
+}
+
+// Adds a resistor to the circuit of the document and selects it. "Imax" is left without a value of
+// its own.
+void addSelectedResistor(CircuitDocument& doc)
+{
+    auto* c = new TRorazodComp(&doc.RootList);
+    c->SupportName = "RESISTOR";
+    c->SetDataCount(2);
+    c->GetData(1)->Name = "R";
+    c->GetData(1)->Value.SetFloat(10);
+    c->GetData(2)->Name = "Imax";
+    doc.RootList.AddObject(c);
+    doc.SelectList.Add(c);
+}
+
 // The file form needs a viewer to be built, but its picture needs no file opened, so these calls
 // do nothing.
 struct NoViewer : FileViewer {
@@ -60,8 +91,6 @@
 TEST(ObjectDialogs, FormsMatchTheirReviewedPictures)
 {
     ScriptedUiServices ui;
-    // A chooser that returns false acts as a cancelled colour dialog.
-    const ColorChooser none = [](QColor&) { return false; };
 
     TRorazodConn conn(nullptr);
     conn.NumPhases = 3;
@@ -71,14 +100,14 @@
     conn.Color = kPhaseColorByIndex;
     conn.Caption = "BUS1";
     conn.ShowLabel = true;
-    TConnForm connForm(conn, ui, nullptr, none);
-    compareWithGolden(render(connForm), "conn.png", kGolden);
+    TConnForm connForm(conn, ui, nullptr, kCancelledColor);
+    compareForm(connForm, "conn.png");
 
     TRorazodText text(nullptr);
     text.BckCol = 0x80FFFF;
     text.FrmCol = 0x0000FF;
-    TTextForm textForm(text, ui, nullptr, none);
-    compareWithGolden(render(textForm), "text.png", kGolden);
+    TTextForm textForm(text, ui, nullptr, kCancelledColor);
+    compareForm(textForm, "text.png");
 
     TRorazodShape shape(nullptr);
     shape.ShapeKind = TRorazodShape::skRectangle;
@@ -86,8 +115,8 @@
     shape.FillColor = 0x00FF00;
     shape.FillColor2 = 0xFF0000;
     shape.Caption = "Area";
-    TShapeForm shapeForm(shape, ui, nullptr, none);
-    compareWithGolden(render(shapeForm), "shape.png", kGolden);
+    TShapeForm shapeForm(shape, ui, nullptr, kCancelledColor);
+    compareForm(shapeForm, "shape.png");
 
     TRorazodFile file(nullptr);
     file.FileName = "case.zod";
@@ -95,28 +124,20 @@
     file.Caption = "Deck";
     NoViewer viewer;
     TRorazodFileForm fileForm(file, ui, viewer, "/", "/", nullptr);
-    compareWithGolden(render(fileForm), "file.png", kGolden);
+    compareForm(fileForm, "file.png");
 
     CircuitDocument doc(ui);
     // Two components with the same support name and the same data names give the selection form a
-    // common type to work on. "Imax" is left without a value of its own.
-    for (const char* support : {"RESISTOR", "RESISTOR"}) {
-        auto* c = new TRorazodComp(&doc.RootList);
-        c->SupportName = support;
-        c->SetDataCount(2);
-        c->GetData(1)->Name = "R";
-        c->GetData(1)->Value.SetFloat(10);
-        c->GetData(2)->Name = "Imax";
-        doc.RootList.AddObject(c);
-        doc.SelectList.Add(c);
-    }
+    // common type to work on.
+    addSelectedResistor(doc);
+    addSelectedResistor(doc);
     TSelectionDataForm selectionForm(doc, nullptr);
     // The form has to be prepared from the selection before it is rendered; a failure stops the
     // test here instead of comparing a picture of an unprepared form.
     ASSERT_TRUE(selectionForm.Prepare());
     selectionForm.cbSetCommonData->setChecked(true);
     selectionForm.cbSetOrder->setChecked(true);
-    compareWithGolden(render(selectionForm), "selection.png", kGolden);
+    compareForm(selectionForm, "selection.png");
 }
 
 TEST(ObjectDialogs, ConnectionFormPhaseIndexAndCancel)
@@ -126,20 +147,16 @@
     conn.Color = kPhaseColorByIndex;
     conn.PhaseOffs = 1;
     {
-        TConnForm form(conn, ui, nullptr, [](QColor&) { return false; });
+        TConnForm form(conn, ui, nullptr, kCancelledColor);
         // isHidden tells whether the field itself was hidden, so it works although the form is
         // never shown; isVisible would be false for any field here.
         EXPECT_TRUE(form.leVoltage->isHidden());
-        // Setting the index from code does not emit activated, which Qt sends for a user's choice.
-        // The test emits it by hand so that the form reacts.
-        form.cbPhaseIndex->setCurrentIndex(3);
-        emit form.cbPhaseIndex->activated(3);
+        chooseItem(form.cbPhaseIndex, 3);
         EXPECT_EQ(form.eLabel->text(), "3");
         EXPECT_EQ(form.Logic().Color, 0xFF0000u);
         // Items count from 0, so item 2 means three phases. With more than one phase the voltage
         // field appears.
-        form.cbNumPhases->setCurrentIndex(2);
-        emit form.cbNumPhases->activated(2);
+        chooseItem(form.cbNumPhases, 2);
         EXPECT_FALSE(form.leVoltage->isHidden());
         // Finishing with false is the Cancel path. The block then ends and destroys the form
         // before the connection is checked.
